When "Match Palette to Library" runs on a document's chart, each palette entry gets a new colour and description, but its stored library and code keep their old values. They should identify the matched library colour, so that the entry does not contradict itself. Sheets stay as they are.

matchPaletteToLibrary computes the matched palette in after, then compares and writes two fields per slot, color and description. LegendItem also has library and code, which a document keeps and a sheet file has no place for. The loop never touches them, so a matched document entry can show one library colour while its library and code are empty or still identify another.

The plan already holds what is needed, because each SlotMatch carries the slot and the index of the library colour it takes. I fill both fields in after, before the edit opens, and only when chart.isDocument() is true. I do not put this into matchedPalette: its declared contract is that everything but colour and description stays as it was, CustomizeLegend.cpp calls it too, and it receives no chart format. The write loop can then compare whole LegendItem values and assign the whole item. For a sheet this is equivalent to the present check, given that contract.

Take a document entry with library "Old" and code "12" that matches code "321", named "Red", in a library called "Threads". Today its description becomes "Threads 321 Red", while library stays "Old" and code stays "12". With the change they become "Threads" and "321". On a sheet, the same entry keeps whatever library and code it had.

One case behaves differently for listeners. If a document entry already has the right colour and description but an empty library, today the loop skips it; now it is written, so the edit can record a palette change where it recorded none. A second run finds the entries equal and writes none of them. Undo probably needs nothing more, since the door records the palette as a whole before the first write. A test should pin down the document and sheet cases, an entry where only library and code differ, and that patternSymbol survives.

@@ -153,23 +153,33 @@
         }
 }
 
+// Records in each matched entry which library colour it now is. For documents only: a sheet's file
+// has no place for the library and the code.
+static void recordLibraryColours(std::vector<LegendItem>& palette, const PaletteMatch& plan,
+                                 const LoadedLibrary& library) {
+    for (const SlotMatch& m : plan.entries) {
+        LegendItem& item = palette[static_cast<size_t>(m.slot)];
+        item.library = library.library.name;
+        item.code = library.library.colours[m.index].code;
+    }
+}
+
 PaletteMatch matchPaletteToLibrary(ChartDoor& door, const LoadedLibrary& library,
                                    LibraryCatalogue& catalogue) {
     const Chart& chart = door.chart();
     PaletteMatch plan = planPaletteMatch(chart.paletteColors, library);
     if (plan.entries.empty())
         return plan;
-    const std::vector<LegendItem> after = matchedPalette(chart.paletteColors, plan, library, catalogue);
+    std::vector<LegendItem> after = matchedPalette(chart.paletteColors, plan, library, catalogue);
+    if (chart.isDocument())
+        recordLibraryColours(after, plan, library);
     ChartEdit edit(door, "Match Palette to Library");
     // All palette and cell changes happen while edit is alive, under the one name "Match Palette
-    // to Library". A slot is written only when its colour or description changes.
+    // to Library". A slot is written only when the match changes something in it.
     for (size_t k = 0; k < after.size(); ++k) {
         const LegendItem& now = chart.paletteColors[k];
-        if (now.color != after[k].color || now.description != after[k].description) {
-            LegendItem& item = door.paletteColors()[k];
-            item.color = after[k].color;
-            item.description = after[k].description;
-        }
+        if (now != after[k])
+            door.paletteColors()[k] = after[k];
     }
     // Cells are recoloured from the plan's old colour values, which do not depend on the palette
     // writes above.
